The text measurer forgets everything it has stored as soon as it holds its limit of texts, including the font it is working with. One overgrown or damaged score therefore costs every ordinary font its results, and they all have to be built again. The number of fonts has no limit of its own either, although each one keeps a QFont and its metrics.

When space runs out, the measurer should give up what has gone unused longest, or only the texts of a font that fills most of the store itself. The fonts held should be bounded too. Measured sizes must not change.

The cache has a single limit, kMaxCachedTexts, at 200000 widths. When measure misses and texts has reached that number, it calls clear on the whole cache, asks fontFor for the same font again, stores one width in the fresh entry and returns. This does bound the widths, but it does so in the bluntest way. Every QFont, every QFontMetricsF and every width goes, including those of the font that is being measured at that moment.

That matters because ordinary scores and damaged ones share a measurer. The measurer is meant to build each QFont and its metrics once for a score with a few dozen distinct font-and-text pairs among tens of thousands of cells. Those few pairs are the valuable part of the cache, and they are the cheapest to keep. When a file with a flood of odd texts reaches the limit, the useful pairs are lost together with the flood, and this happens again each time the limit is reached.

The second weakness is that fonts are not counted at all. fontFor creates an entry for any record it has not seen and compares nothing with a limit. Through measure, every new font brings at least one width, so the text limit also caps the fonts, but only at 200000 of them. averageCharWidth probably takes its font from fontFor as well, without adding a width. In that case, a file that names a great many fonts makes the map grow with no limit while texts stays at zero.

To choose what to give up, the cache needs to know the order in which fonts were used. At present it remembers only the last one, through the pointers lastRecord and lastFont. I replace that pair with a std::list of Font called recent, which has the font asked for last at the front. The shortcut for neighbouring cells remains, because fontFor first compares the record with the one at the front. The fonts map then holds list iterators instead of owning the fonts.

A list suits this because splice moves an entry to the front without copying it and without invalidating iterators or references. The iterators in the map therefore stay correct however often the order changes, and the Font reference that measure holds stays valid while other fonts are dropped. A vector ordered by use would shift its elements and break both. Each Font now keeps its own record, because dropping the entry at the back also means finding its key in the map.

I considered keeping the order of use per text instead of per font. That would be more exact, but it needs a list node for each of up to 200000 widths and a splice on every hit, and hits are the common case by far. The expensive objects here are the QFont and its metrics, and cells are grouped by font, so a font is the natural unit to drop. A hit on the front font still costs one record comparison and one lookup in widths.

Dropping whole fonts has one awkward case, which is a single font that holds most of the widths itself. If I dropped only from the back, further texts would push out the innocent fonts one by one until the large one was alone, and then there would be nothing left to drop but the font in use. So makeRoomForText first looks at the front font. If it holds more than half of kMaxCachedTexts, only its own widths are cleared, and its QFont and metrics stay along with every other font.

Otherwise the front font holds at most 100000 widths, and the other fonts together hold at least as many. The loop drops fonts from the back while texts is at or above the limit. It must end before it reaches the front, since with all the others gone the total would be at most 100000. This is what makes it safe for measure to go on using its entry reference after room has been made, and I state it in a comment beside the loop.

Take a cache that holds 50 fonts and exactly 200000 widths, where the font in use has 300 of them and the font unused longest has 40. Measuring a new text in the font in use leaves one font and one width today. With the new code, the oldest font goes and the total falls to 199960. The new width then brings it to 199961, and 49 fonts remain. The other 299 or so texts that the current font may need next are still answered from the cache.

Now take two fonts, where one has 199990 widths and is in use, and the other has 10. A new text for the large font again leaves one font and one width today. With the new code, 199990 is more than 100000, so only the widths of the large font are cleared. The total becomes 10 and then 11 with the new text. Both fonts are still there, and neither QFont has to be built again.

For the fonts I add kMaxCachedFonts at 2000. A score needs a few dozen pairs, so several large scores open together stay well below it, while a damaged file can no longer pile up fonts at will. fontFor checks this limit just before it creates an entry and drops the one at the back. Dropping one is enough, because entries are only ever added one at a time. The list cannot be empty at that point, since it holds at least 2000 fonts.

The measured sizes do not change. The width still comes from rawAdvance when the text has control codes and from horizontalAdvance otherwise, and it still passes through wholeUnits and the clamp at zero. The height is still the one stored in the entry. In measure, the hit now returns first and the miss follows in a straight line, so the second fontFor call and the separate return for the full cache are no longer needed.

The change signal of the font database keeps its present handling. fontFor still exchanges stale and calls clear before it looks at anything, and clear now empties recent as well as the map. Both have to be emptied together, because the map would otherwise hold iterators into a list that no longer has those nodes. For the same reason, dropOldestFont is the one place that removes a single font, and it takes the widths out of texts, the key out of the map and the node out of the list together.

The existing tests expect small counts, such as 4 fonts with 16 texts, which lie far below both limits, so they should hold as they are. A new test can ask averageCharWidth for 2001 records that differ only in height and expect cachedFontCount to be 2000. Another can measure one text in a first font and then 200001 different texts in a second one. It should expect both fonts to remain and the text count to be far below the limit, with the size for the first font the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -50,20 +51,26 @@
     size_t operator()(const QString &s) const { return qHash(s); }
 };
 
-// A damaged file can name any number of fonts and texts; past this many
-// results the cache starts again rather than growing without bound.
+// A damaged file can name any number of fonts and texts. At these limits the
+// cache gives up what has gone unused longest rather than growing without
+// bound; the fonts of ordinary scores stay far below both.
 constexpr int kMaxCachedTexts = 200000;
+// Counted apart from the texts: a font is held even when only its average
+// character width was asked for.
+constexpr size_t kMaxCachedFonts = 2000;
 
 } // namespace
 
 struct QtTextMeasurer::Cache {
     struct Font {
-        explicit Font(const LogFont &record)
-            : font(toQFont(record))
+        explicit Font(const LogFont &logFont)
+            : record(logFont)
+            , font(toQFont(logFont))
             , metrics(font)
             , height(std::max(0, wholeUnits(metrics.height())))
         {
         }
+        LogFont record; // its key in `fonts`
         QFont font;
         QFontMetricsF metrics;
         int height;
@@ -75,11 +82,13 @@
     // Set by the font database's change signal, acted on at the next call:
     // the signal may come while a measurement holds the mutex.
     std::atomic<bool> stale{false};
-    std::unordered_map<LogFont, std::unique_ptr<Font>, LogFontHash> fonts;
+    // The fonts held, the one asked for last in front; room is made from the
+    // back.
+    std::list<Font> recent;
+    // Where the font of each record stands in `recent`.
+    std::unordered_map<LogFont, std::list<Font>::iterator, LogFontHash> fonts;
+    // Widths held by all the fonts together.
     int texts = 0;
-    // The font asked for last: neighbouring cells nearly always share one.
-    const LogFont *lastRecord = nullptr;
-    Font *lastFont = nullptr;
     // Receives the font database's change signal; its destruction ends the
     // connection.
     std::unique_ptr<QObject> watcher;
@@ -88,8 +97,43 @@
     {
         fonts.clear();
         texts = 0;
-        lastRecord = nullptr;
-        lastFont = nullptr;
+        recent.clear();
+    }
+
+    // Forgets the font that has gone unused longest, with its widths.
+    void dropOldestFont()
+    {
+        texts -= static_cast<int>(recent.back().widths.size());
+        fonts.erase(recent.back().record);
+        recent.pop_back();
+    }
+
+    // Makes room for another width of the front font, which itself stays.
+    void makeRoomForText()
+    {
+        Font &current = recent.front();
+        const int held = static_cast<int>(current.widths.size());
+        if (held > kMaxCachedTexts / 2) {
+            // This font fills the cache by itself: only its own widths start
+            // again, or it would push out the other fonts one by one.
+            current.widths.clear();
+            texts -= held;
+            return;
+        }
+        // The other fonts hold at least half of the widths, so this ends
+        // before it reaches the front.
+        while (texts >= kMaxCachedTexts)
+            dropOldestFont();
+    }
+
+    // Stores a width for `font`, which must be the one fontFor answered last.
+    // Called with the mutex held.
+    void keepWidth(Font &font, const QString &text, int width)
+    {
+        if (texts >= kMaxCachedTexts)
+            makeRoomForText();
+        font.widths.emplace(text, width);
+        ++texts;
     }
 
     // Called with the mutex held.
@@ -98,14 +142,19 @@
         watchFontDatabase();
         if (stale.exchange(false))
             clear();
-        if (lastRecord && *lastRecord == record)
-            return *lastFont;
-        auto it = fonts.find(record);
-        if (it == fonts.end())
-            it = fonts.emplace(record, std::make_unique<Font>(record)).first;
-        lastRecord = &it->first;
-        lastFont = it->second.get();
-        return *it->second;
+        // Neighbouring cells nearly always share one font.
+        if (!recent.empty() && recent.front().record == record)
+            return recent.front();
+        const auto it = fonts.find(record);
+        if (it != fonts.end()) {
+            recent.splice(recent.begin(), recent, it->second);
+            return recent.front();
+        }
+        if (recent.size() >= kMaxCachedFonts)
+            dropOldestFont();
+        recent.emplace_front(record);
+        fonts.emplace(record, recent.begin());
+        return recent.front();
     }
 
     void watchFontDatabase()
@@ -129,22 +178,14 @@
 {
     const std::lock_guard lock(m_cache->mutex);
     Cache::Font &entry = m_cache->fontFor(font);
-    auto it = entry.widths.find(text);
-    if (it == entry.widths.end()) {
-        const qreal width
-            = hasControlCodes(text) ? rawAdvance(entry.font, text) : entry.metrics.horizontalAdvance(text);
-        if (m_cache->texts >= kMaxCachedTexts) {
-            // Start again; this entry's font is rebuilt below.
-            m_cache->clear();
-            Cache::Font &fresh = m_cache->fontFor(font);
-            it = fresh.widths.emplace(text, std::max(0, wholeUnits(width))).first;
-            ++m_cache->texts;
-            return QSize(it->second, fresh.height);
-        }
-        it = entry.widths.emplace(text, std::max(0, wholeUnits(width))).first;
-        ++m_cache->texts;
-    }
-    return QSize(it->second, entry.height);
+    const auto it = entry.widths.find(text);
+    if (it != entry.widths.end())
+        return QSize(it->second, entry.height);
+    const qreal advance
+        = hasControlCodes(text) ? rawAdvance(entry.font, text) : entry.metrics.horizontalAdvance(text);
+    const int width = std::max(0, wholeUnits(advance));
+    m_cache->keepWidth(entry, text, width);
+    return QSize(width, entry.height);
 }
 
 int QtTextMeasurer::averageCharWidth(const LogFont &font) const
